Line terminators of a loaded text stay in the document's text pool, but nothing counts them as unused space. When lines are removed, only the lengths of their texts are counted, so the terminator bytes look used for as long as the pool lives. If a document is repeatedly filled with empty or very short lines and emptied again, its pool keeps growing and is never rebuilt. Please have terminators counted as unused from the time the text is loaded, so that such documents shrink too. Line contents, line counts and quote marks must stay as they are.

Both `Append` without a quote mark and `MakeLines` copy the whole text into the pool with one `Allocate(length)` and let each line point into that copy. Since a line is stored without its terminator, the CR and LF bytes stay between the line texts and belong to no line. At that point nobody tells the pool about them. They are part of `GetSize()` but not of `GetUnused()`.

The other end of the accounting cannot make up for this. `DropText` adds `line.GetLength()` for each shared line, and that length excludes the terminator. `CompactText` then computes `used` as size minus unused, so every terminator that was ever loaded ends up in `used`. The rebuild happens only when unused space reaches `used` plus the line count plus 1 MiB, so the leftover terminators push the threshold up just as the pool fills with garbage.

A small example shows how bad this gets. The text "\r\n\r\n" has 4 bytes and gives three empty lines. Today, loading it through `MakeLines` and then dropping the lines adds 4 to the size and 0 to the unused count. After 262144 such rounds in a document with no other lines, the pool holds 1 MiB, `GetUnused()` is 0 and `used` is 1 MiB, so `CompactText` returns early. It does so after any further number of rounds as well. With "a\r\nb\r\n" each round allocates 6 bytes and counts 2 of them as unused, so `used` grows by 4 per round and always stays ahead. Whenever the texts are no longer than their terminators, the pool is never rebuilt.

The place to fix this is loading, because only there are both the size of the copied block and the lengths of its lines known. A line does not remember whether it ended with CR LF, a lone CR, a lone LF or nothing, so `DropText` could only guess between 0, 1 and 2 bytes, or twice that for UTF-16 text. Storing the terminator length in each line would enlarge an object that is deliberately small, and it would need a change to the line class. Packing the lines without terminators would also avoid the problem, but it would replace the single `memcpy` with a measuring pass and one copy per line for every plain load.

I therefore count a fresh block as unused in full and take the length of each line off again once the line uses it. What remains is exactly the bytes that no line points to. I don't have to know what a terminator looks like, and half a UTF-16 unit at the end of a text would be covered too if one ever gets as far as the pool. Two small file-local helpers allocate or copy this way, and a third takes text into use. They need nothing from the header, since `AddUnused` accepts a signed `INT64`.

With that, "\r\n\r\n" counts 4 unused bytes right at loading, and dropping its empty lines adds 0. After 262144 rounds unused space is 1048576 bytes, `used` is 0 and the line count is 0, so the comparison no longer returns early and the pool is rebuilt. "a\r\nb\r\n" counts 4 bytes at loading and 2 more when its lines are dropped, which makes the full 6.

The quoted branch of `Append` allocates exactly the marks and the line texts, so nothing should be left over there. It shares the `add` lambda with the plain branch, so its block has to start out as unused as well, otherwise the count would go negative. For a 2-byte mark and the lines "a" and "bc", 7 bytes are counted, then 3 and 4 are taken off, which leaves 0.

The order matters when memory runs out. In `Append` I take a line's text only after `m_lines.Add` has succeeded, so if wrapping or adding throws, the rest of the block stays counted as unused. `MakeLines` fills a vector that belongs to its caller, and the editing code calls it too. It therefore has to return with the line texts already counted as used, so I sum the lengths and take them off in one step after the split has finished. A split that throws leaves the whole block unused.

The condition in `CompactText` can stay as it is. The line count in it probably stands for the cost of visiting each line, and that cost is still there. One consequence is that a freshly loaded document made up mostly of empty lines may now be rebuilt at its first deletion. That happens once, because the rebuild copies only line texts and leaves the terminators behind. A pointer from `GetText()` kept across a deletion can become stale earlier than today, but a rebuild could already have that effect.

The pool is private to the document, so a test has to work through its public methods. I would load more than 1048576 empty lines ending in CR LF with a few non-empty lines among them, delete one line, and check that the line count and the remaining texts are right. That pins down the contents across a rebuild that does not happen today. The same check with UTF-16 text and with a quote mark would cover the other ways into the pool.

@@ -1,8 +1,9 @@
 /*
  * Fills the document from text. Set and both Append forms split text into lines whose bytes sit in
  * the text pool; the header methods add or remove lines at the top and keep the header count;
- * DropText and CompactText track pool space that no line uses and rebuild the pool once that grows
- * large. Text from another document is copied out with CopyLines and, when widths or code pages
+ * pool space counts as unused until a line takes it, which terminators never see, and again after
+ * DropText; CompactText rebuilds the pool once the unused space grows large.
+ * Text from another document is copied out with CopyLines and, when widths or code pages
  * differ, converted through UTF-16 first.
  */
 #include "charcode/charset.h"
@@ -17,6 +18,34 @@
 
 namespace tlvn {
 
+namespace {
+
+// Room for `length` bytes in the pool, all counted as unused until TakeText is called for the
+// parts that lines show. What is never taken, like the terminators, stays counted.
+char* AllocateUntaken(TextPool& pool, int length)
+{
+    char* const room = pool.Allocate(length);
+    pool.AddUnused(length);
+    return room;
+}
+
+// The same, filled with a copy of the text.
+char* CopyUntaken(TextPool& pool, const char* text, int length)
+{
+    char* const copy = AllocateUntaken(pool, length);
+    if (length > 0)
+        std::memcpy(copy, text, static_cast<std::size_t>(length));
+    return copy;
+}
+
+// Counts `length` bytes of such room as used by lines.
+void TakeText(TextPool& pool, INT64 length)
+{
+    pool.AddUnused(-length);
+}
+
+} // namespace
+
 void Document::Set(CodeType codeType, const char* text, int length)
 {
     Clear();
@@ -32,13 +61,13 @@
         CLLineData line(start, lineLength);
         WrapLine(line);
         m_lines.Add(std::move(line));
+        // Only now: when adding fails, the text stays counted as unused.
+        TakeText(m_pool, lineLength);
     };
     if (quoteMark.empty()) {
         // Without a mark, the text is copied into the pool once and each line points into that
-        // copy.
-        char* const copy = m_pool.Allocate(length);
-        if (length > 0)
-            std::memcpy(copy, text, static_cast<std::size_t>(length));
+        // copy; the terminators between the lines stay counted as unused.
+        char* const copy = CopyUntaken(m_pool, text, length);
         SplitLines(copy, length, IsWide(), add);
         return;
     }
@@ -51,7 +80,8 @@
                [&](const char*, int lineLength) { total += INT64{mark} + lineLength; });
     if (total > INT_MAX)
         AfxThrowMemoryException();
-    char* copy = m_pool.Allocate(static_cast<int>(total));
+    // The lines take all of this block, as no terminators are in it.
+    char* copy = AllocateUntaken(m_pool, static_cast<int>(total));
     SplitLines(text, length, IsWide(), [&](const char* start, int lineLength) {
         std::memcpy(copy, quoteMark.data(), quoteMark.size());
         std::memcpy(copy + mark, start, static_cast<std::size_t>(lineLength));
@@ -127,17 +157,19 @@
     return count;
 }
 
-// The lines of a text, in the pool; not wrapped.
+// The lines of a text, in the pool; not wrapped. On return their texts count as used, the
+// terminators as unused.
 void Document::MakeLines(const char* text, int length, std::vector<CLLineData>& lines)
 {
-    char* const copy = m_pool.Allocate(length);
-    if (length > 0)
-        std::memcpy(copy, text, static_cast<std::size_t>(length));
+    char* const copy = CopyUntaken(m_pool, text, length);
+    INT64 taken = 0;
     GuardMemory([&] {
         SplitLines(copy, length, IsWide(), [&](const char* start, int lineLength) {
             lines.emplace_back(start, lineLength);
+            taken += lineLength;
         });
     });
+    TakeText(m_pool, taken);
 }
 
 // Counts the texts of the lines [from, to) as unused.
@@ -145,7 +177,7 @@
 {
     INT64 unused = 0;
     m_lines.ForEach(from, to, [&](const CLLineData& line) {
-        // Only shared lines add their lengths.
+        // Only shared lines add their lengths; their terminators are counted since loading.
         if (line.IsShared())
             unused += line.GetLength();
     });
@@ -159,7 +191,8 @@
     constexpr INT64 kWorthwhile = 1 << 20;
     const INT64 used = m_pool.GetSize() - m_pool.GetUnused();
     // Rebuilds only when unused space reaches used space plus line count plus 1 MiB; e.g. 2.5 MiB
-    // unused against 0.5 MiB used and 1000 lines does.
+    // unused against 0.5 MiB used and 1000 lines does. Terminators are part of the unused space,
+    // so a text of mostly empty lines gets there too; the new pool is made without them.
     if (m_pool.GetUnused() < used + GetLineCount() + kWorthwhile)
         return;
     TextPool pool;
